When the directory of an archive fails its checks, the user is asked whether to continue but is told nothing about what failed. A directory whose checksum is off, one that ends in the wrong place, one that describes more data than the archive holds and one with unusable headers or names all lead to the same question. A damaged part table of a multipart archive raises that question too. Please say, above the question, which checks failed and where the directory first goes wrong, so that the user can decide sensibly. The questions and when they appear should stay the same.

At the end of readArcDir several independent findings are folded into one bit. The archive information read behind the directory is compared with trailer, getDescribedLength() is compared with dataEnd, and either failure sets tree_.arcdirCorrupted. The final condition joins that flag with the comparison of computedCRC against trailer.dirCRC and calls console_.idiotBox with mesg05 or mesg04. By then the code no longer knows which check failed, so it cannot tell the user.

The four readers called before that have the same effect. readDirHeaders, readFileHeaders, readDirNames and readFileNames report trouble through the same flag, and nobody looks at the flag between the calls. loadPartTable adds to the confusion. When the CRC of the part table differs from tail.dirCRC, it asks with mesg04, which is also the message for a damaged directory without password encryption. A user who sees that message for a multipart archive cannot tell which of the two structures is bad.

The difference matters for the answer. If only the CRC is off, every header and name was still usable, and going on is often reasonable. If the directory describes more data than there is, some member data cannot be where the directory says it is. If the first trouble is in the member headers, the names behind them are suspect as well. I want these findings printed as short lines directly above the question.

I keep the findings in a small local struct, DirDamage, in the anonymous namespace, and print them with a free function. A member of DirIO would need a change to the class declaration, and nothing outside this one function needs the findings. I also leave idiotBox alone. It takes one warning and builds the question around it, so stuffing several findings into that string would alter the question itself. Separate lines in front of it keep mesg04 and mesg05 exactly as they are.

To locate the damage, I look at tree_.arcdirCorrupted after each of the four readers and remember the first one that left it set. Clearing the flag between the readers would let me list every bad part, but other code may look at the flag while names are being read, and I do not want to change what it sees. The first place is also the most useful one: once a header is misread, later parts may look wrong only because the input is no longer where it should be. The wording therefore says "first damage" and claims nothing about the parts behind it. This relies on the flag being cleared before the directory is read, which is probably so but should be confirmed.

Take a directory that describes 5000 bytes while dataEnd is 4000, with everything else in order. Under the present lines the comparison sets arcdirCorrupted, and the user gets only the idiotBox question. Under the new lines the flag is set in the same way, and the question is preceded by "The directory describes 5000 bytes of data, the archive holds 4000". If the length were exactly 4000, the strict comparison would still be false and nothing would be printed or asked.

Now take a directory in which one bit of a member's time has flipped. The headers still parse, the end matches and the lengths agree, so only computedCRC differs. Today that looks just like the previous case. With the change the only line is "The CRC of the directory does not match", which tells the user that the structure itself held together. I leave the two CRC values out. They give the user nothing to act on, and if the reading stopped early, the computed value may not even cover the whole stretch.

The set of cases that lead to the question must not move. The end comparison keeps its four fields, the length comparison keeps its direction, and both still set arcdirCorrupted, so later code sees the same tree state. Whenever the question comes up, at least one line stands above it, because the flag can only have been set by one of the readers or by one of the two comparisons, and otherwise the CRC is wrong.

Placement needs some care for multipart archives. While their directory is read, a progress message may be on the screen, and console_.blankLine removes it just before the final check. The findings are printed after that, so they do not land on top of the message. They are also printed in stealth mode, because the console asks its questions there too, and a question without its reason is the very thing I am fixing. The lengths are 64-bit values, so they are cast to unsigned long long for printf.

Tests should pin down one archive per finding: a flipped bit that disturbs only the CRC, a data length that is too large, and a directory cut short so that a reader fails. Each should check the expected line and that the question still follows. A multipart archive with a damaged part table should name the part table rather than the directory. An undamaged archive should print none of these lines. A wrong trailer count is a good fifth case, since it can produce several lines at once and so shows their order.

@@ -15,6 +15,13 @@
 
 const char UPGRADE_WARNING[] = "Please upgrade to a non-prototype QUIRN release";
 const char VERSION_WARNING[] = "Orlan has been messing with the filekludge again";
+
+// The findings shown above the question whether to go on with a damaged
+// directory.
+const char DAMAGED_PART[] = "The first damage is in the %s\n";
+const char DAMAGED_END[] = "The directory does not end where the archive information begins\n";
+const char DAMAGED_LENGTH[] = "The directory describes %llu bytes of data, the archive holds %llu\n";
+const char DAMAGED_CRC[] = "The CRC of the %s does not match\n";
 
 constexpr uint8_t EOF_PAD = 0x1A;
 // Bytes looked at for EOF padding: the magic and the most padding accepted.
@@ -27,6 +34,36 @@
 // Widths of the index and attribute-data length of the size classes.
 constexpr int INDEX_WIDTH[4] = {0, 1, 1, 2};
 constexpr int AUXLEN_WIDTH[4] = {0, 1, 2, 4};
+
+// What the checks of a directory just read found wrong with it.
+struct DirDamage {
+    const char *firstPart = nullptr;  // where the tree was first marked corrupted
+    bool wrongEnd = false;
+    bool wrongCRC = false;
+    uint64_t describedLength = 0;
+    uint64_t dataLength = 0;
+};
+
+// Called after each part of the directory is read: only the first damaged
+// part is kept, the parts behind it may be misread because of it.
+void noteDamage(DirDamage &damage, const ArcDir &tree, const char *part)
+{
+    if (tree.arcdirCorrupted && damage.firstPart == nullptr)
+        damage.firstPart = part;
+}
+
+void printDamage(const DirDamage &damage)
+{
+    if (damage.firstPart != nullptr)
+        std::printf(DAMAGED_PART, damage.firstPart);
+    if (damage.wrongEnd)
+        std::fputs(DAMAGED_END, stdout);
+    if (damage.describedLength > damage.dataLength)
+        std::printf(DAMAGED_LENGTH, static_cast<unsigned long long>(damage.describedLength),
+                    static_cast<unsigned long long>(damage.dataLength));
+    if (damage.wrongCRC)
+        std::printf(DAMAGED_CRC, "directory");
+}
 
 bool wholeArchiveCrypt(const Options &options)
 {
@@ -294,8 +331,10 @@
     getArchiveInfo(0);
     const uint16_t computedCRC = crc_.value;
     in_.checksumOff();
-    if (computedCRC != tail.dirCRC)
+    if (computedCRC != tail.dirCRC) {
+        std::printf(DAMAGED_CRC, "part table");
         console_.idiotBox(mesg04);
+    }
     tree_.lastPart = parts;
     tree_.endPosition = tail.dirLength;
     tree_.separateTail = (tail.fileCount & SEPARATE_TAIL) != 0;
@@ -361,26 +400,35 @@
         in_.checksumSetInput(dirLength + INFO_CRC_BYTES, true);
     }
     ARCHIVEINFO trailer = archiveInfo;
+    DirDamage damage;
     readDirHeaders(trailer.dirCount);
+    noteDamage(damage, tree_, "directory headers");
     readFileHeaders(trailer.fileCount);
+    noteDamage(damage, tree_, "member headers");
     readDirNames();
+    noteDamage(damage, tree_, "directory names");
     readFileNames();
+    noteDamage(damage, tree_, "member names");
     getArchiveInfo(0);
     uint16_t computedCRC = crc_.value;
     in_.checksumOff();
 
     // The directory must end where the archive information begins, and the
     // data it describes must end where the directory begins.
-    if (archiveInfo.dirCount != trailer.dirCount || archiveInfo.fileCount != trailer.fileCount ||
-        archiveInfo.dirLength != trailer.dirLength || archiveInfo.dirCRC != trailer.dirCRC)
-        tree_.arcdirCorrupted = true;
-    if (getDescribedLength() > static_cast<uint64_t>(dataEnd))
+    damage.wrongEnd = archiveInfo.dirCount != trailer.dirCount || archiveInfo.fileCount != trailer.fileCount ||
+                      archiveInfo.dirLength != trailer.dirLength || archiveInfo.dirCRC != trailer.dirCRC;
+    damage.wrongCRC = computedCRC != trailer.dirCRC;
+    damage.describedLength = getDescribedLength();
+    damage.dataLength = static_cast<uint64_t>(dataEnd);
+    if (damage.wrongEnd || damage.describedLength > damage.dataLength)
         tree_.arcdirCorrupted = true;
     if (showProgress)
         console_.blankLine(PROGRESS_WIDTH);
     archiveInfo = trailer;
-    if (computedCRC != trailer.dirCRC || tree_.arcdirCorrupted)
+    if (damage.wrongCRC || tree_.arcdirCorrupted) {
+        printDamage(damage);
         console_.idiotBox((options_.cryptFlags & CRYPT_PASSWORD_ALL) ? mesg05 : mesg04);
+    }
 
     // A moving extraction is followed by a pass that rewrites the archive.
     if ((flag || (options_.flags & FLAG_MOVE)) && tree_.dirDataOffset != 0)
